The scale protocol fuzz target spends more time on its own checks than it should. For each weight frame it builds and reshapes heap-backed strings to work out the expected reading. It also converts the station's text to another string type for every frame, even though only a failure message needs that conversion. Throughput decides how much input a fuzzing run covers, so these checks should cost as little as possible. What they accept and reject must not change, nor may the failure messages, and each input must still run independently of the ones before it.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it as often as it can and every avoidable instruction in it reduces coverage per hour. The parsing under test has to be paid for. The work the target does around each frame is its own, so that is where I look for savings.

The first cost is the conversion of the reading. For every frame, weight or not, the loop calls readingText and then toStdString. That turns a QString into UTF-8 and then into a std::string, probably with an intermediate byte array on the heap. Arbitrary bytes mostly produce faults, so for most frames the converted string is probably compared with "Error" once and then discarded.

Only fail really needs a std::string, and it runs at most once per process because it aborts. So fail should take the QString and convert it there, while the loop compares the QString directly. QLatin1String is suitable for that: Qt compares a QString with it without building a second QString, and everything in a reading is ASCII.

For the frames that carry no weight, I could compare with ErrorReading from reading.h, which is already a QString. I prefer to keep the literal "Error" in the target. If the driver's constant were changed by mistake, a comparison with that same constant would still pass, whereas the literal catches it. The saving is the same in both cases.

The second cost is expectedReading. It appends digits to a std::string one character at a time, appends or pops zeros, strips leading zeros with repeated erase(0, 1), pads them back with repeated insert(0, 1, '0'), inserts the point in the middle and finally concatenates a sign and a suffix. Each erase or insert at the front shifts the rest of the string, and the concatenation makes temporaries. Short strings usually fit in the std::string object itself, so not every step allocates, but a long reading can exceed that inline storage.

It also reports its two failures through the string: an empty result means the number is finer than the output, and the text "no number" means the field does not parse. The caller therefore performs a string comparison on every good weight just to rule out a sentinel. An explicit outcome beside the text is cheaper and easier to read.

So the result becomes a small struct, Expected, with a Kind, a size and a fixed character array. Its Kind starts as NoNumber, which lets the parsing part return the object as it is whenever it meets something that is not a number. The digits go into a local array, and the output is then written once from left to right, with leading zeros and the point placed as it goes.

Leading zeros are the one point where the order of work changes. At present they are collected and stripped after the shift; I skip them while collecting, so count holds only significant digits and a count of 0 means the value is zero. With a zero value there is nothing to shift, so the shift loops run only when count is positive. While zeros are being popped, the first digit is never '0', so the loop reports TooFine before count could reach 0.

Take the field "50.0" in grams with output in kilograms. There is one decimal, shift is -3 and the output has three places, so zeros is -1. The present lines collect "500", pop one zero to get "50", pad to "0050" and insert the point, which gives "0.050;S;" for a stable frame. The new lines collect the same "500", reduce count to 2, compute a width of 4 with two leading zeros, and write "0.050;S;" directly.

Now take "0.5" grams with the same output. The present lines collect "05", see a '5' at the back while zeros is -1, and return an empty string. The new lines collect only "5", hit the same digit and return Kind::TooFine. For "-0.000" kg with output in kilograms, the present code drops the sign because the digits reduce to "0"; the new code drops it because count is 0, and both give "0.000".

A fixed array needs a bound. The header limits a line to MaxLineLength, 64 bytes, and a Toledo8217 frame to 16, so a number field longer than MaxLineLength cannot come from a legitimate weight. I return NoNumber for one, which still aborts, so an overlong accepted frame is reported rather than written past the array. The largest shift is four zeros, from whole kilograms to tenths of a gram. With the sign, the point and the three-character suffix, the text is at most 73 characters, and MaxLineLength + 16 leaves room.

The separate test for an empty digit string can move ahead of the loop. The loop accepts the decimal mark only when i > 0, so if it finishes on a non-empty field, the first character was a digit. An empty field is therefore the only way to finish without digits, and checking n.empty() first gives the same answer.

The third cost is the frames vector, which is local and therefore grows from nothing for each input that completes a frame. Making it static keeps its capacity between inputs. It is cleared before each feed, so no frame from one input can be checked in another. I considered reusing the parsers in the same way through reset(), but that is only documented to forget a partial frame. Any other state it retained would make a crash depend on earlier inputs and impossible to reproduce from its file alone, so makeParser stays where it is, once per input.

Nothing outside this target has to change, since it only consumes the driver's headers. std::max needs <algorithm>. The checks keep their order and their message texts, including the expected reading in the mismatch message, which is still built only when that check fails. What remains worth pinning down is equivalence: running the existing corpus through the target should stay silent, and seeds with zero, negative zero, a trailing zero that is dropped and a number finer than the output would cover the zero, zero-dropping and too-fine branches of the rewritten arithmetic. I have no measurements, so I expect a constant-factor gain and claim no figure.

@@ -8,6 +8,7 @@
 #include "mass.h"
 #include "reading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,9 +17,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const Frame& f, const std::string& text)
+// The only place that needs the reading as a std::string: it is converted here, not per frame.
+[[noreturn]] void fail(const char* what, const Frame& f, const QString& text)
 {
-    std::fprintf(stderr, "%s: frame \"%s\" gave \"%s\"\n", what, printableBytes(f.raw).c_str(), text.c_str());
+    std::fprintf(stderr, "%s: frame \"%s\" gave \"%s\"\n", what, printableBytes(f.raw).c_str(),
+                 text.toStdString().c_str());
     std::abort();
 }
 
@@ -51,10 +54,25 @@
     return s;
 }
 
-// The reading text for `field` in `format`, by moving the decimal point in the text; empty when
-// the number is finer than the output's last place.
-std::string expectedReading(const Field& field, const FrameFormat& format)
+// What the station must be given for a weight field, in a fixed buffer: this runs for every weight
+// the fuzzer finds, so it allocates nothing.
+struct Expected {
+    enum class Kind {
+        Reading,   // `chars` holds the text
+        TooFine,   // the number is finer than the output's last place
+        NoNumber,  // the field is no number
+    };
+    Kind kind = Kind::NoNumber;
+    std::size_t size = 0;
+    char chars[MaxLineLength + 16];  // the digits, up to four zeros, sign, point and ";S;"
+
+    void add(char c) { chars[size++] = c; }
+};
+
+// The reading text for `field` in `format`, by moving the decimal point in the text.
+Expected expectedReading(const Field& field, const FrameFormat& format)
 {
+    Expected expected;
     // Blanks, a sign, blanks, digits, at most one mark between digits; anything else is no number.
     std::string_view n = field.number;
     while (!n.empty() && n.front() == ' ')
@@ -64,22 +82,25 @@
         n.remove_prefix(1);
     while (!n.empty() && n.front() == ' ')
         n.remove_prefix(1);
-    std::string digits;
+    // No protocol allows a frame this long, so no weight may come from one.
+    if (n.empty() || n.size() > MaxLineLength)
+        return expected;
+    char digits[MaxLineLength + 4];  // without leading zeros; room for the zeros of the shift
+    std::size_t count = 0;           // 0 for a weight of zero
     int decimals = -1;
     for (std::size_t i = 0; i < n.size(); ++i) {
         const char c = n[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
+            if (count > 0 || c != '0')
+                digits[count++] = c;
             if (decimals >= 0)
                 ++decimals;
         } else if (c == format.decimal && decimals < 0 && i > 0 && i + 1 < n.size()) {
             decimals = 0;
         } else {
-            return "no number";
+            return expected;
         }
     }
-    if (digits.empty())
-        return "no number";
     if (decimals < 0)
         decimals = 0;
     const bool kilos = format.unit == "kg";
@@ -87,20 +108,33 @@
     // Output kilograms from grams: three places to the left; output grams from kilograms: three right.
     const int shift = (format.output == OutputUnit::Kilograms) == kilos ? 0 : kilos ? 3 : -3;
     int zeros = shift - decimals + places;  // digits × 10^zeros is the count of output steps
-    for (; zeros > 0; --zeros)
-        digits += '0';
-    for (; zeros < 0; ++zeros) {
-        if (digits.back() != '0')
-            return {};
-        digits.pop_back();
+    if (count > 0) {
+        for (; zeros > 0; --zeros)
+            digits[count++] = '0';
+        for (; zeros < 0; ++zeros) {
+            if (digits[count - 1] != '0') {
+                expected.kind = Expected::Kind::TooFine;
+                return expected;
+            }
+            --count;
+        }
     }
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.erase(0, 1);
-    const bool zero = digits == "0";
-    while (digits.size() < static_cast<std::size_t>(places) + 1)
-        digits.insert(0, 1, '0');
-    digits.insert(digits.size() - places, 1, '.');
-    return (negative && !zero ? "-" : "") + digits + (field.stable ? ";S;" : ";U;");
+    // Written once, left to right: at least one digit stands before the point.
+    const std::size_t width = std::max(count, static_cast<std::size_t>(places) + 1);
+    const std::size_t leading = width - count;
+    const std::size_t point = width - static_cast<std::size_t>(places);
+    if (negative && count > 0)
+        expected.add('-');
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i == point)
+            expected.add('.');
+        expected.add(i < leading ? '0' : digits[i - leading]);
+    }
+    expected.add(';');
+    expected.add(field.stable ? 'S' : 'U');
+    expected.add(';');
+    expected.kind = Expected::Kind::Reading;
+    return expected;
 }
 
 }  // namespace
@@ -118,7 +152,9 @@
     const std::size_t limit = protocol == Protocol::Toledo8217 ? MaxToledoFrame : MaxLineLength;
 
     auto parser = makeParser(protocol, format);
-    std::vector<Frame> frames;
+    // Kept between inputs for its capacity alone: it is cleared before each feed. The parser is
+    // made anew, so that an input never depends on the ones before it.
+    static std::vector<Frame> frames;
     const std::size_t chunk = 1 + (data[1] >> 2);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
@@ -127,9 +163,9 @@
         if (parser->pending() > limit)
             std::abort();
         for (const Frame& f : frames) {
-            const std::string text = readingText(f, format.output).toStdString();
+            const QString text = readingText(f, format.output);
             if (f.kind != Frame::Kind::Weight) {
-                if (text != "Error")
+                if (text != QLatin1String("Error"))
                     fail("no weight, yet a reading", f, text);
                 if (!f.understood() && f.why.empty())
                     fail("a fault without a reason", f, text);
@@ -138,13 +174,14 @@
             const Field field = fieldOf(protocol, f, format);
             if (!sameUnit(trimmed(field.unit), format.unit))
                 fail("a weight in another unit", f, text);
-            const std::string expected = expectedReading(field, format);
-            if (expected.empty())
+            const Expected expected = expectedReading(field, format);
+            if (expected.kind == Expected::Kind::TooFine)
                 fail("a weight finer than the output", f, text);
-            if (expected == "no number")
+            if (expected.kind == Expected::Kind::NoNumber)
                 fail("a weight field that is no number", f, text);
-            if (text != expected)
-                fail(("not the frame's number, expected " + expected).c_str(), f, text);
+            if (text != QLatin1String(expected.chars, static_cast<int>(expected.size)))
+                fail(("not the frame's number, expected " + std::string(expected.chars, expected.size)).c_str(), f,
+                     text);
         }
     }
     return 0;
